The test for reprinting page 2 alone checks only that the resulting PDF has one page. It never looks at what is on that page, so a reprint that sends out page 1, or an empty sheet, passes. A doctor who asks for the second page must get that page. Have the test confirm that the reprinted sheet carries the same words as page 2 of the whole print, at the same places within the one-point tolerance the margins test uses, and that page 2 can be told apart from page 1. The margins test keeps its present checks.

The partial reprint test prints the whole report to whole.pdf, then prints again with the range 2 to 2 into page2.pdf. The only thing it asks of page2.pdf is that pdfinfo reports one page. The checks that follow concern the database record and the archives, not the new sheet. So the one result the doctor holds in hand, the content of the reprinted page, is not pinned down at all.

Take an off-by-one in the page range as an example, where the range 2 to 2 sends out the first page. page2.pdf then still has one page, the text "Pages:           1" is still found, and the present check passes. An empty sheet passes it in the same way. With the new lines, the words of page2.pdf are compared with the words on page 2 of whole.pdf, so the first page fails on the number of words, or on the text of the first word that differs. An empty sheet fails on the number, because page 2 of whole.pdf is also required to have words.

The margins test already has the right comparison: the same number of words, the same text in each position of the list, and x and y within 1 point. What stops me from using it here is that pdfWords reads a PDF from its first page to its last, while I need one page of a longer file. I give pdfWords an optional page number, counted from 1, which becomes the -f and -l arguments of pdftotext. With page 2 the arguments are -bbox, -f 2, -l 2, the path and "-". With no page given they are -bbox, the path and "-", exactly as now, so the two calls in the margins test read what they read today.

An alternative would be to read both files whole and search for the reprint's words somewhere inside the larger list. That would accept the first page just as readily as the second, so it misses the point. Looking for one numbered line of the finding on page 2 would be another way, but where the finding breaks between pages depends on the template and the font, and I would rather not write that break into the test. The whole print is the better reference, because it moves along with the layout.

I move the comparison loop into a function, expectSameWords, instead of copying it. The size check in it has to stay fatal, since the loop indexes both lists. A fatal assertion inside a function leaves only that function, though, so the margins test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a wrong word count as it does now. In the reprint test I use EXPECT_NO_FATAL_FAILURE, so that a wrong sheet does not hide what the record and archive checks have to say.

The comparison proves something only if the two pages differ. If page 1 and page 2 carried the same words, a reprint of the wrong page would pass again. I therefore also compare the texts of the two pages of whole.pdf and expect them to be unequal. This should hold, because the report runs to a second page on a finding made of numbered lines, and the pages probably carry different numbers. Positions are left out of this guard, so a mere shift of the same text does not count as a difference.

One thing could make the exact text comparison fragile: a printed time that changes between the two prints. The margins test already demands equal text from two consecutive prints of one window, so I take it that the shipped templates print nothing that fine. The one-point tolerance absorbs rounding in the coordinates, as it does there.

The path of whole.pdf needs a name now, because the file is read after the reprint. The name whole is already used further down for the bytes of the archived copy, so I call the path wholePdf. No production code is involved, and the page count check stays as it is beside the new ones.

@@ -10,11 +10,16 @@
     double x = 0, y = 0;
 };
 
-// Every word of a PDF with the top left corner of its box, in points, page after page.
-QList<PdfWord> pdfWords(const QString& pdf)
-{
-    const QString xhtml = programOutput(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// Every word of a PDF with the top left corner of its box, in points, page after page; of one
+// page only when its number (from 1) is given.
+QList<PdfWord> pdfWords(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-bbox")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    const QString xhtml = programOutput(QStringLiteral("pdftotext"), args);
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<PdfWord> words;
@@ -23,6 +28,17 @@
         words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
+}
+
+// The same words in the same order, each within a point of where it is expected.
+void expectSameWords(const QList<PdfWord>& words, const QList<PdfWord>& expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_NEAR(words[i].x, expected[i].x, 1) << expected[i].text.toStdString();
+        EXPECT_NEAR(words[i].y, expected[i].y, 1) << expected[i].text.toStdString();
+    }
 }
 
 // The size of the first page in points.
@@ -134,12 +150,7 @@
         EXPECT_NEAR(pdfPageSize(printed).height(), c.points.height(), 1);
         const QList<PdfWord> onFile = pdfWords(file), onPaper = pdfWords(printed);
         ASSERT_GT(onFile.size(), 10);
-        ASSERT_EQ(onPaper.size(), onFile.size());
-        for (int i = 0; i < onFile.size(); ++i) {
-            EXPECT_EQ(onPaper[i].text, onFile[i].text);
-            EXPECT_NEAR(onPaper[i].x, onFile[i].x, 1) << onFile[i].text.toStdString();
-            EXPECT_NEAR(onPaper[i].y, onFile[i].y, 1) << onFile[i].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(onPaper, onFile));
         // What lies in the band is said before printing, with the printer's name, and the
         // preview shows the border of what the printer reaches.
         const QString said = m_prompter.texts().join(QLatin1Char('|'));
@@ -202,7 +213,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_GE(w.report().pageCount(), 2);
 
-    printToFile(w, m_ws.path() + QStringLiteral("whole.pdf"));
+    const QString wholePdf = m_ws.path() + QStringLiteral("whole.pdf");
+    printToFile(w, wholePdf);
     const QString archived = w.lastArchive();
     ASSERT_FALSE(archived.isEmpty());
     auto record = [&] {
@@ -228,6 +240,17 @@
     EXPECT_EQ(programOutput(QStringLiteral("pdfinfo"), {again})
                   .contains(QStringLiteral("Pages:           1")),
               true);
+    // The sheet is the second page of the whole print, which reads differently from the first.
+    auto texts = [](const QList<PdfWord>& words) {
+        QStringList list;
+        for (const PdfWord& word : words)
+            list << word.text;
+        return list;
+    };
+    const QList<PdfWord> second = pdfWords(wholePdf, 2);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(texts(pdfWords(wholePdf, 1)), texts(second));
+    EXPECT_NO_FATAL_FAILURE(expectSameWords(pdfWords(again), second));
     EXPECT_EQ(record(), before);
     EXPECT_EQ(QDir(QFileInfo(archived).path()).entryList({QStringLiteral("report-*.pdf")}),
               archives);
